contentTypeOf guesses the content type from whatever follows the last "." in its input, even when that input is an address. A script requested with a version query such as "?v=1.2" therefore comes out as "application/octet-stream", and a dot in a query or host name can pick a wrong type. For an address, the type should come from the decoded file name alone, or be octet-stream when there is no known extension. Plain paths must still be read literally. Common font, audio and video files (ttf, otf, wav, m4a, mp4, webm) should also be recognised.

contentTypeOf searches its whole argument for the last '/' and the last '.', lowercases what follows the dot and looks that up in kTypes. This is right for a path on disk. The request interceptor, however, also falls back to contentTypeOf(url) when a response carries no mime text of its own, so the function receives raw addresses as well. An address can hold a query, a fragment, a host and percent escapes, and the present search does not distinguish any of them from the file name.

Take "file:///opt/res/app.js?v=1.2". The last dot is the one inside "1.2", so the extension becomes "2", which kTypes does not hold, and the answer is "application/octet-stream". With "file:///opt/res/app.js?back=/lobby" the last '/' lies in the query, after the last dot, so the function concludes that there is no extension and gives octet-stream again. In both cases the file is plainly a script, and "/a/b/app.js" already yields "text/javascript".

The opposite mistake is possible too. If a query ends in a dotted name such as "song.mp3", the whole address is reported as "audio/mpeg", whatever the file before the "?" is. An address made only of a scheme and a host can likewise have the end of its host name taken for an extension. Both should give octet-stream unless the file name itself has a known extension.

The simplest remedy would be to run withoutQuery on every argument, but that would damage the other kind of caller. The interceptor also passes where->path, which is a decoded path, and in a decoded path '?' and '#' are ordinary characters of a file name. "/opt/res/a?b.mp3" gives "audio/mpeg" today and must go on doing so, whereas an unconditional cut would leave "/opt/res/a" and lose the type. The cut therefore has to depend on whether the argument is an address.

hasScheme is the natural test for that, because pageAddress already has to tell addresses from paths. An absolute path starts with '/', which cannot begin a scheme, so served paths should stay on the literal branch. I still have to confirm that hasScheme rejects a single drive letter, since the header promises that pageAddress accepts "C:\..." as a path. A relative string with a query but no scheme remains ambiguous, and I keep treating it as a path, exactly as now.

For addresses I want one helper, addressFileName, that returns the decoded last path segment. It cuts the query and fragment with withoutQuery, drops the scheme up to the colon, and, if "//" follows, skips to the first '/' after the host. If no such '/' exists, the address has no path and the name is empty. I prefer this to reusing localPathOf, because localPathOf answers only for local "file:" addresses, while the fallback in the interceptor probably sees web addresses as well.

The order of the steps matters. Decoding has to come last, because "%3F" or "%23" inside a file name would otherwise turn into a delimiter and be cut. With decoding at the end, "file:///opt/res/intro%2Emp3" gives the name "intro.mp3" and so "audio/mpeg", where the present code finds no dot at all and answers octet-stream. An escaped slash decodes to '/' inside the name, and the existing rule that a dot before the last '/' belongs to a folder still handles that correctly.

Since both branches need the same dot and slash rule, I move it into extensionOf, which returns the lowercased extension or an empty string. The separate early return for a missing extension then disappears: an empty string is not a key in kTypes, so the lookup ends in the same octet-stream fallback that a name ending in "." already reaches. For a plain path the result is the same as before, apart from the extensions that become known. The signature stays as it is, so callers need no change.

The table has a gap of its own that affects the same guess. It knows woff and woff2 but neither ttf nor otf, and its audio entries are mp3 and ogg, without wav or m4a. The video files mp4 and webm are missing as well. A page that loads such a file from disk is told octet-stream, so correct parsing of the address would not help there. I add these six extensions and leave the existing entries alone.

Tests should pin both sides of the distinction. The two "app.js" addresses above should give "text/javascript", and a fragment containing a dot should not disturb the type either. An address without a path, and one whose only dot is in its query, should give octet-stream. The "/opt/res/a?b.mp3" path should remain "audio/mpeg", which guards against someone later making the cut unconditional. The existing checks for "Lobby.HTML" and "x.unknown" cover lowercasing and the fallback, and one check per new extension completes the set.

@@ -5,6 +5,8 @@
  * servedPathOf decodes first, then normalises and refuses ".." segments, NULs and backslashes, and
  * only then matches filter paths. Escapes such as "%2E%2E" are thus judged by what they decode to.
  * matchesFilterPath is a looser substring test on the raw address.
+ * contentTypeOf takes a path or an address. A path is read literally; of an address only the
+ * decoded file name counts, not the host, the query or the fragment.
  */
 #include "platform/cefhx/file_url.h"
 
@@ -61,6 +63,17 @@
     return out;
 }
 
+// The extension of the last segment, lowercased ("HTML" gives "html"); empty when there is none.
+std::string extensionOf(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    // A dot before the last '/' belongs to a folder ("/a/b.d/noext"), so there is no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return {};
+    }
+    return lower(path.substr(dot + 1));
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     static const char* const kHex = "0123456789ABCDEF";
     out += '%';
@@ -71,6 +84,23 @@
 std::string_view withoutQuery(std::string_view url) {
     // With neither '?' nor '#', find_first_of gives npos and the whole address is kept.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The decoded last path segment of an address that has a scheme; empty when the address has no
+// path after its host or the path ends in '/'.
+std::string addressFileName(std::string_view url) {
+    std::string_view rest = withoutQuery(url);
+    rest.remove_prefix(rest.find(':') + 1);
+    if (rest.substr(0, 2) == "//") {
+        // The host runs up to the next '/'. Its dots must not be taken for an extension.
+        const size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string_view::npos) return {};
+        rest.remove_prefix(pathStart);
+    }
+    const size_t slash = rest.find_last_of('/');
+    if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+    // Decoding comes last, so "%3F" and "%23" stay part of the name.
+    return percentDecode(rest);
 }
 
 // The absolute path with "." and empty segments dropped; empty for a relative path or one that
@@ -203,18 +233,19 @@
         {"gif", "image/gif"},         {"bmp", "image/bmp"},
         {"ico", "image/x-icon"},      {"webp", "image/webp"},
         {"woff", "font/woff"},        {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},          {"otf", "font/otf"},
         {"wasm", "application/wasm"}, {"swf", "application/x-shockwave-flash"},
         {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},         {"m4a", "audio/mp4"},
+        {"mp4", "video/mp4"},         {"webm", "video/webm"},
     };
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    // A dot before the last '/' belongs to a folder ("/a/b.d/noext"), so there is no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return "application/octet-stream";
-    }
-    auto it = kTypes.find(lower(path.substr(dot + 1)));
-    // The extension is lowercased ("HTML" finds "html"). A name ending in "." looks up an empty
-    // extension and falls back to octet-stream.
+    // In a path '?', '#' and '%' are ordinary characters of a name, so only an address is cut and
+    // decoded.
+    const std::string extension =
+        hasScheme(path) ? extensionOf(addressFileName(path)) : extensionOf(path);
+    auto it = kTypes.find(extension);
+    // A name without an extension or ending in "." looks up an empty extension and falls back to
+    // octet-stream.
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
